The search scans the log a block of records at a time, but the direct checks here test one record at a time. Please also check directly which record of a block is found in each direction, so that a wrong position shows up without screens and keys.

The opening comment describes two levels of checking. RecordMatches is called directly with a single record, and the SearchTest cases judge the whole program by its screens and tones. Between them sits RecordMatcher::Find, which takes a span of records and a direction, and returns the index of the first match, the last match when going backward, or -1. RecordMatches answers only yes or no for one record, so it cannot show a wrong index. The screen tests probably reach Find, but a failure there could equally come from key handling, block reading or drawing.

I call RecordMatcher directly on a small block rather than add more SearchTest cases. A block of four records is enough if several of them match, because the two directions must then give different answers. For "smith" under choice A, the records at indexes 1 and 3 match, so forward must give 1 and backward 3. For "60" under B, the answers are 0 and 3, which covers both ends of the block; the record with access 160 must not count. Each case uses one matcher for both directions, since the class is meant to have its text prepared once for a whole scan.

The edge case I care about most is a text that would match only by running from one record into the next. The matcher lays out the texts of a block in one buffer, and its contract says that a text is found within one field. The record at index 0 has blank comments and the next one starts with VIP, so " VIP" under E must give -1 both ways, while "vip" gives 1 both ways. Without that pair, a match across the boundary between two records could pass unnoticed.

The remaining cases pin down a single match on the joined name, a security level shared by two neighbours, and a missing text and a missing number, both of which give -1. The opening comment has to mention the block checks as well, since it lists what is called directly. The program itself needs no change, because these expectations follow from what Find already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the search through user records, first as a rule and then as a user meets it.
- * RecordMatches is called directly with a record, a choice letter and a text, while the SearchTest
+ * RecordMatches is called directly with a record, a choice letter and a text, and RecordMatcher
+ * with a block of records to search in either direction, while the SearchTest
  * cases queue keys for a virtual platform, run the program until they are used up and judge it by
  * its screens and tones. All keys are queued before the run, and the first one must close the
  * title box. The searches share one log of five records, so the expected record numbers depend on
@@ -104,6 +105,29 @@
   }
 }
 
+// A scan looks at a block of records at once: the first match counts going forward, the last one
+// going backward, and -1 stands for none.
+TEST(RecordMatcherTest, FindsTheNearestMatchOfABlockInEitherDirection) {
+  const std::vector<UserRecord> block = {
+      User("ONE", 60, 10, 5), User("SMITH", 60, 20, 5, "SECRET", "VIP"), User("DOE", 160, 20, 5),
+      User("SMITH", 60, 30, 5)};
+  struct Case {
+    char choice;
+    const char* text;
+    int forward;
+    int backward;
+  };
+  // The comments of the first record are blank, so " VIP" could only run over into the second.
+  const Case cases[] = {{'A', "smith", 1, 3}, {'A', "ann doe", 2, 2}, {'A', "nobody", -1, -1},
+                        {'B', "60", 0, 3},    {'C', "20", 1, 2},      {'D', "7", -1, -1},
+                        {'E', "vip", 1, 1},   {'E', " VIP", -1, -1}};
+  for (const Case& c : cases) {
+    RecordMatcher matcher(c.choice, c.text);
+    EXPECT_EQ(matcher.Find(block, false), c.forward) << c.choice << "/" << c.text;
+    EXPECT_EQ(matcher.Find(block, true), c.backward) << c.choice << "/" << c.text;
+  }
+}
+
 // Records 2, 3 and 5 hold SMITH, record 4 is DOE with access 160, and record 1 is ONE. The program
 // starts on record 1, and PgUp goes to the next higher number.
 class SearchTest : public ::testing::Test {
